When a value held in two or three registers has been pushed and is needed again, its first register is restored first, although it lies deepest on the machine stack. The code generator therefore emits loads at an offset from A7 and a separate stack correction, where plain pops would do. An indexed operand suffers the same way whenever its base and index were pushed in the opposite order to their allocation. An operand's own pushed registers should come back from the top of the stack down. The order in which registers are freed must not change.

The waste starts in restore_operand. For mode_dreg_pair it calls restore_register on ap->reg at alloc_slot, and then on ap->index_reg at alloc_slot + 1. For mode_dreg_triple it goes through the three registers in the same ascending order. Values are probably pushed in ascending slot order too, because the parts of a pair or triple are allocated one after another. The first register asked for is then the deepest one on the machine stack.

g_pop copes with that correctly, but at a price. It searches push_stack from the top for the wanted slot and adds up the bytes it passes. If the entry is not the top one, it loads the value from a displacement off A7 and marks the entry as taken. The bytes stay on the stack until everything above them has gone, and then an add to A7 drops them.

Take a pair in D0 and D1 with slots 0 and 1, both pushed, D1 on top. The present code asks for slot 0 first, so g_pop passes D1, gets offset 4 and emits a long move from 4(A7) to D0. It then pops D1 and finds the taken entry below, so it adds 4 to A7. That is three instructions, one of them with a displacement word. Two plain pops, D1 and then D0, do the same work.

A triple in D0, D1 and D2 at slots 0 to 2 is worse. Today D0 comes from 8(A7), D1 from 4(A7) and D2 by a pop, followed by an add of 8 to A7. If the topmost value comes back first, the sequence is three pops for D2, D1 and D0, with no correction at all.

The indexed modes already try to avoid this. Their code compares the index's slot with the base's and restores the later allocation first, on the stated ground that it was pushed later. That does not always hold, because the comment above g_pop says that the register classes are pushed by separate rotations. free_next_dreg can also push a data register on its own, before a compare whose condition codes must survive.

Suppose the base A0 has slot 0 and the index D0 has slot 1, but D0 was pushed first and A0 lies on top. The present code restores the index first because 1 is greater than 0. It loads D0 from 4(A7), pops A0 and adds 4 to A7. What matters is the position in push_stack, and the slot number only approximates it.

I could simply reverse the calls for pairs and triples, and that would be a very small change. It would leave the indexed case wrong, though, and it would write the slot-order assumption down in two more places. Asking push_stack where each value lies is correct for every mode, and it needs no assumption about how the pushes came about.

To do that once, I want a single description of which temporaries an operand holds. freeop and restore_operand each have their own switch over the same modes, with the same rules for alloc_slot + 1, alloc_slot + 2 and the index's slot in number. operand_temps replaces both and returns up to three register and slot pairs in allocation order. A comment in freeop says the index's slot is in the high half of number, but the code reads the whole field, so the new comment says simply that it is in number.

Freeing and restoring need different orders, and they have to stay separate. Freeing must follow the allocation stack, since deallocate_register stops the run when a slot is not the top one. freeop therefore goes through the list backwards, which gives the present order for triples, pairs and both arrangements of base and index. Restoring follows the machine stack: topmost_pushed picks the pushed register nearest the top, and restore_operand pops until none is left. The loop ends because g_pop either clears the pushed mark of that slot or stops with a fatal error.

The tests that guard a restore carry over. A register counts only if its slot is below alloc_depth, its allocation entry is marked pushed and the entry names the same register, so a value that was never pushed produces no code. If only D0 of a pair was pushed, only D0 is popped. The range and ra_temp checks move into is_temp, which deallocate_register now uses as well, so a register variable in a pair is still skipped.

One check goes away: the class argument of restore_register. For the single-register modes it was class_of of the register itself, so it could not fail. For the others it could only reject an operand whose mode contradicts its register, such as an indexed operand with a data register as its base. freeop never made that distinction, so I see no reason to keep it on one side only.

The displaced load in g_pop has to stay. Values of another operand can still lie above the wanted ones. With A1 on top of the pair, D1 now loads from 4(A7) and D0 from 8(A7): the same two loads as today in the other order, and both entries are dropped when A1 is popped. The search moves into push_position, which topmost_pushed also needs, and the offset is computed only in the branch that uses it. Taken entries above the value still count towards it, because their bytes are still on the stack.

Callers see the same functions with the same signatures. gen68k.cpp calls restore_operand and freeop directly, and operand68k.cpp allocates pairs and triples, so the emitted assembly changes wherever such a value comes back from the stack. Each register still receives its own value, and A7 ends up at the same place. Any expected-output text that contains the old load, pop and add sequence would need checking.

A test should pin down the pair and the triple when all their registers were pushed with nothing above them: only pops, highest slot first, and no add to A7. It should also cover an indexed operand pushed in both orders, since the case with the base on top is the one that slot numbers get wrong. A pair beneath another operand's register shows that the displaced loads and the later drop still work. In each case checkstack should accept the state at the end, which shows that both stacks are balanced.

@@ -1,7 +1,9 @@
 // The register stack: temporaries are handed out in a fixed rotation per
 // register class; when the rotation comes back to a register that still holds
 // a live value, that value is pushed onto the machine stack and popped back
-// just before it is used again.
+// just before it is used again. An operand that holds several registers gets
+// them back from the top of the machine stack down, whatever the order in
+// which they were allocated.
 #include "gen68k.h"
 
 namespace vonk {
@@ -21,6 +23,15 @@
     uint8_t slot;
     bool taken;   // already loaded back from inside the stack; its bytes are still there
 };
+// One temporary register held by an operand, with its allocation-stack position.
+struct temp_part {
+    int reg;
+    int slot;
+};
+struct temp_list {
+    temp_part part[3];
+    int count;
+};
 
 int32_t push_bytes(int reg) { return is_freg(reg) ? 12 : 4; }
 
@@ -35,6 +46,8 @@
 const uint8_t class_bit[3] = {ra_data, ra_addr, ra_float};
 
 int class_of(int reg) { return is_dreg(reg) ? 0 : is_areg(reg) ? 1 : 2; }
+
+bool is_temp(int reg) { return reg >= 0 && reg < register_count && (reg_attr[reg] & ra_temp); }
 
 // The next temporary of class c after register r, stepping forward (or
 // backward) round the 24 registers; 255 when there is none.
@@ -68,7 +81,7 @@
 // Releases temporary r: registers go back in the reverse order of allocation.
 int deallocate_register(int r)
 {
-    if (r < 0 || r >= register_count || !(reg_attr[r] & ra_temp))
+    if (!is_temp(r))
         return -1;
     int c = class_of(r);
     next_temp[c] = find_temp(next_temp[c] == reg_none ? r : next_temp[c], c, -1);
@@ -100,13 +113,80 @@
         fatal_error("reg68k", "freeop", "register %d freed from slot %d, allocated in slot %d", r, s, slot);
 }
 
-// Pops register r back when its allocation entry at slot was pushed.
-void restore_register(int r, int slot, int c)
-{
-    if (r >= register_count || !(reg_attr[r] & ra_temp) || !(reg_attr[r] & class_bit[c]))
-        return;
-    if (slot < alloc_depth && alloc_stack[slot].pushed && alloc_stack[slot].reg == r)
-        g_pop(r, slot);
+void add_temp(temp_list &t, int reg, int slot)
+{
+    if (is_temp(reg))
+        t.part[t.count++] = {reg, slot};
+}
+
+// The temporaries operand ap holds, in the order of their allocation.
+temp_list operand_temps(const operand *ap)
+{
+    temp_list t = {};
+    int slot = ap->alloc_slot;
+    switch (ap->mode) {
+    case mode_dreg_triple:
+    case mode_dreg_pair:
+        add_temp(t, ap->reg, slot);
+        add_temp(t, ap->index_reg, slot + 1);
+        if (ap->mode == mode_dreg_triple)
+            add_temp(t, ap->number, slot + 2);
+        break;
+    case mode_index_dl:
+    case mode_index_al:
+    case mode_index_dw:
+        // Base and index each carry their own slot: the index's is kept in
+        // number when both are temporaries.
+        if (!is_temp(ap->reg)) {
+            add_temp(t, ap->index_reg, slot);
+        } else if (!is_temp(ap->index_reg)) {
+            add_temp(t, ap->reg, slot);
+        } else if (ap->number > slot) {
+            add_temp(t, ap->reg, slot);
+            add_temp(t, ap->index_reg, ap->number);
+        } else {
+            add_temp(t, ap->index_reg, ap->number);
+            add_temp(t, ap->reg, slot);
+        }
+        break;
+    case mode_dreg:
+    case mode_areg:
+    case mode_ind:
+    case mode_postinc:
+    case mode_predec:
+    case mode_disp:
+    case mode_freg:
+        add_temp(t, ap->reg, slot);
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
+// Index in push_stack of the value pushed for an allocation slot and not yet
+// loaded back; -1 when there is none.
+int push_position(int slot)
+{
+    int i = push_depth - 1;
+    while (i >= 0 && (push_stack[i].slot != slot || push_stack[i].taken))
+        --i;
+    return i;
+}
+
+// The pushed register of the list whose value lies nearest the top of the
+// machine stack; null when none of them is pushed.
+const temp_part *topmost_pushed(const temp_list &t)
+{
+    const temp_part *top = nullptr;
+    for (int i = 0; i < t.count; ++i) {
+        const temp_part &p = t.part[i];
+        if (p.slot >= alloc_depth || !alloc_stack[p.slot].pushed || alloc_stack[p.slot].reg != p.reg)
+            continue;
+        if (!top || push_position(p.slot) > push_position(top->slot))
+            top = &p;
+    }
+    return top;
 }
 
 } // namespace reg68k
@@ -239,102 +319,20 @@
     // A value still on the machine stack is popped first, so that the stack
     // stays balanced even when the value itself is no longer wanted.
     restore_operand(ap);
-    switch (ap->mode) {
-    case mode_dreg_triple:
-        free_checked(ap->number, ap->alloc_slot + 2);
-        free_checked(ap->index_reg, ap->alloc_slot + 1);
-        free_checked(ap->reg, ap->alloc_slot);
-        break;
-    case mode_dreg_pair:
-        free_checked(ap->index_reg, ap->alloc_slot + 1);
-        free_checked(ap->reg, ap->alloc_slot);
-        break;
-    case mode_index_dl:
-    case mode_index_al:
-    case mode_index_dw: {
-        // Base and index each carry their own slot: the index's is kept in
-        // the high half of number when both are temporaries.
-        bool base_temp = reg_attr[ap->reg] & ra_temp;
-        bool index_temp = reg_attr[ap->index_reg] & ra_temp;
-        if (base_temp && index_temp) {
-            int index_slot = ap->number;
-            if (index_slot > ap->alloc_slot) {
-                free_checked(ap->index_reg, index_slot);
-                free_checked(ap->reg, ap->alloc_slot);
-            } else {
-                free_checked(ap->reg, ap->alloc_slot);
-                free_checked(ap->index_reg, index_slot);
-            }
-        } else if (index_temp) {
-            free_checked(ap->index_reg, ap->alloc_slot);
-        } else if (base_temp) {
-            free_checked(ap->reg, ap->alloc_slot);
-        }
-        break;
-    }
-    case mode_dreg:
-    case mode_areg:
-    case mode_ind:
-    case mode_postinc:
-    case mode_predec:
-    case mode_disp:
-    case mode_freg:
-        free_checked(ap->reg, ap->alloc_slot);
-        break;
-    default:
-        break;
-    }
+    temp_list t = operand_temps(ap);
+    for (int i = t.count - 1; i >= 0; --i)
+        free_checked(t.part[i].reg, t.part[i].slot);
 }
 
 void restore_operand(operand *ap)
 {
     if (!ap)
         return;
-    switch (ap->mode) {
-    case mode_dreg_triple:
-        restore_register(ap->reg, ap->alloc_slot, 0);
-        restore_register(ap->index_reg, ap->alloc_slot + 1, 0);
-        restore_register(ap->number, ap->alloc_slot + 2, 0);
-        break;
-    case mode_dreg_pair:
-        restore_register(ap->reg, ap->alloc_slot, 0);
-        restore_register(ap->index_reg, ap->alloc_slot + 1, 0);
-        break;
-    case mode_index_dl:
-    case mode_index_dw:
-    case mode_index_al: {
-        bool base_temp = reg_attr[ap->reg] & ra_temp;
-        bool index_temp = reg_attr[ap->index_reg] & ra_temp;
-        int c = ap->mode == mode_index_al ? 1 : 0;
-        if (base_temp && index_temp) {
-            // The later allocation was pushed later: pop it first.
-            int index_slot = ap->number;
-            if (index_slot > ap->alloc_slot) {
-                restore_register(ap->index_reg, index_slot, c);
-                restore_register(ap->reg, ap->alloc_slot, 1);
-            } else {
-                restore_register(ap->reg, ap->alloc_slot, 1);
-                restore_register(ap->index_reg, index_slot, c);
-            }
-        } else if (index_temp) {
-            restore_register(ap->index_reg, ap->alloc_slot, c);
-        } else if (base_temp) {
-            restore_register(ap->reg, ap->alloc_slot, 1);
-        }
-        break;
-    }
-    case mode_dreg:
-    case mode_areg:
-    case mode_ind:
-    case mode_postinc:
-    case mode_predec:
-    case mode_disp:
-    case mode_freg:
-        restore_register(ap->reg, ap->alloc_slot, class_of(ap->reg));
-        break;
-    default:
-        break;
-    }
+    // The value nearest the top comes back first, so that none has to be
+    // loaded from below another one of the same operand.
+    temp_list t = operand_temps(ap);
+    while (const temp_part *p = topmost_pushed(t))
+        g_pop(p->reg, p->slot);
 }
 
 void push_all_temps()
@@ -379,18 +377,13 @@
 
 // Pops register reg back from the machine stack. Values of different
 // register classes are pushed by separate rotations, so the value wanted may
-// lie below others: it is then loaded from its place in the stack and its
-// bytes are dropped once everything above them has been popped.
+// lie below those of other operands: it is then loaded from its place in the
+// stack and its bytes are dropped once everything above them has been popped.
 void g_pop(int reg, int slot)
 {
     if (push_depth == 0)
         fatal_error("reg68k", "g_pop", "register stack empty");
-    int i = push_depth - 1;
-    int32_t offset = 0;
-    while (i >= 0 && (push_stack[i].slot != slot || push_stack[i].taken)) {
-        offset += push_bytes(push_stack[i].reg);
-        --i;
-    }
+    int i = push_position(slot);
     if (i < 0)
         fatal_error("reg68k", "g_pop", "register order (%d,%d)", slot, push_stack[push_depth - 1].slot);
     if (reg_slot[reg] != 255)
@@ -400,6 +393,9 @@
         flush_stack_adjustment();
     alloc_stack[slot].pushed = false;
     if (i != push_depth - 1) {
+        int32_t offset = 0;
+        for (int above = i + 1; above < push_depth; ++above)
+            offset += push_bytes(push_stack[above].reg);
         operand *place = make_disp(reg_a7, make_int_node(offset));
         if (is_freg(reg))
             append_item(opc_fmove, len_extended, place, make_register_operand(reg));
